The support command tests check a new offer only after the earlier offer has been stored. Nothing covers a page that sends a second offer while the first is still being made, or while the first session's answer is still being applied. In both cases the newer session has to survive, and the overtaken command has to come back with an error instead of hanging or taking the place over. Please cover these two overlaps, and let a test in this fixture send a command without being blocked until its reply arrives.

The fixture has one convenient way to run a command, and it blocks. call_from creates a promise, dispatches the command with a callback that fills the promise, and returns reply.get_future().get(). The test thread therefore does nothing between sending a command and receiving its reply. That suits most checks, but two commands can never overlap when both go through this function from the same thread.

The gap shows in ANewOfferFirstStopsTheStoredSession. It calls offer("first"), clears the events, and then calls offer("second"). Both calls return only after their replies, so the first session is complete before the second offer begins. The test proves that a stored session is replaced and ended under its own id. It says nothing about a second offer that arrives while work for the first is still running.

That situation matters because the program has a rule for it. NativeSupportState keeps a generation counter that every offer and every stop raises, and a command that waited for webrtcbin may go on only while the generation it began in is still current. A user who presses the button twice, or a page that retries, is enough to reach this rule. If it broke for offers, an overtaken offer could put its session in place of the newer one, and the page would then be talking to the wrong peer.

There are two distinct moments to cover. In the first, the older offer already has its SDP but has not been stored, so the newer offer probably finds no session to replace, and the older one has to notice on its own that it is out of date. In the second, the older session is stored and its answer is being applied, so the newer offer does find it and ends it. The two cases exercise different paths, which is why I want one test for each.

Both tests need a way to send a command and keep the reply for later. I add start to the fixture, which takes the window, the name and the arguments, and returns a std::future. call_from then becomes start(from, name, args).get(), so there is one place that turns a dispatch into a result. Its signature stays as it is, and it still waits without a time limit, so its callers see no difference.

The ownership of the promise has to change with this. The present callback captures the local promise by reference, which is correct only because call_from does not return before the reply. start returns immediately, so a reference to a local would not outlive the call. I therefore hold the promise in a std::shared_ptr that the callback captures by value. A shared_ptr is needed rather than a moved promise because the reply type is a std::function, which requires a copyable callable. This is also why I include <memory>.

I consider writing a local promise and a direct table.dispatch in each new test instead. It would work, but both tests would then repeat the same wiring, and one of them would do so inside an event listener, where it hides the point of the test. Returning a future also gives wait_for, which the second test needs to tell a prompt reply from a late one.

For the overlap between two offers, I pause the older one from the event listener. RecordingEvents calls the listener on the sending thread, so waiting there at "webrtc:offer-created" stops the older offer between its steps while the newer one runs on another worker. The newer offer reports the same stage, so the listener must let it through, otherwise it would send offers recursively. A plain bool is enough for this: it is set before the newer offer is dispatched, so the worker that picks the command up sees it already set.

Take the session ids "older" and "newer" as the example input. With the present call_from, sending them one after the other from the test gives two successful offers and a single ended session, "older", because the first is complete before the second starts. With the overlap, the older call must return "Native support session is not active" and the newer one must succeed. No session has been ended at that point. After an explicit stop, the list of ended sessions must be exactly "newer".

The last check is how I prove which session was stored. A stop ends whatever session is in the slot and reports "support:stopped" with its id, so the id in that event names the survivor. ANewOfferFirstStopsTheStoredSession already collects those ids with a loop of its own. I move the loop into stopped_sessions and use it in all three tests. For the input "first" and "second" the existing test still compares against a list that holds only "first".

An overtaken offer could also return the right error and still leave its peer gathering candidates. For this reason the first test records the number of webrtcbin threads at its start and, after the stop, waits until the number is no higher than that. I compare with at most rather than equal, because threads of some earlier peer may still be winding down when the count is taken, and their end should not fail this test.

For the answer case I use EventHold on the status message "Signaling state changed: stable". The newer peer never receives an answer, so it does not reach that state and only the older one is held. The newer offer is started while the answer is pending, and the older command must reply within 5 seconds. The hold lasts up to 20 seconds and a peer step waits 10 seconds by default, so a reply within 5 seconds can come only from the older peer being closed. The expected error is "Applying the answer failed: the peer connection was closed".

The order of the steps after that wait matters. Closing the older peer may itself have to wait for the held webrtcbin thread, so the newer offer's reply may come only after the release. I therefore note whether the answer came back in time, release the hold, and collect both results before any assertion can leave the test. Otherwise a failed assertion could destroy the hold while a command is still using it. The test then checks that "capture:start" was never reported, and that after a stop the ended sessions are "older" followed by "newer".

Both tests end with an explicit stop, although the fixture's destructor sends one too. The listeners refer to local variables, and a live peer keeps sending events from its own threads, so the session should be gone before those locals are. The checks rest on results the two commands return and on the ids in the stop events, not on how events of the two sessions interleave, because that order depends on thread scheduling and is not something these tests should fix.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "base/testing/test_files.h"
 #include "platform/gstreamer/testing/answering_peer.h"
@@ -51,14 +52,19 @@
   CommandResult call(std::string_view name, const std::string& args = "{}") {
     return call_from(window.handle(), name, args);
   }
-  // Turns the asynchronous dispatch into a blocking call: the reply callback fills the promise and
-  // this thread waits for it. The callback may hold the promise by reference because this function
-  // does not return before the reply. There is no time limit, so tests that expect a command to
-  // hang use dispatch and a timed wait instead.
+  // Sends the command and returns at once; the reply comes through the future. A test can so send
+  // another command meanwhile, or limit its wait. The callback shares the ownership of the promise
+  // because it may run long after this function has returned.
+  std::future<CommandResult> start(const WindowHandle& from, std::string_view name, const std::string& args) {
+    auto reply = std::make_shared<std::promise<CommandResult>>();
+    auto pending = reply->get_future();
+    table.dispatch(name, args, from, [reply](CommandResult result) { reply->set_value(std::move(result)); });
+    return pending;
+  }
+  // Turns the asynchronous dispatch into a blocking call. There is no time limit, so tests that
+  // expect a command to hang need a timed wait for the reply instead.
   CommandResult call_from(const WindowHandle& from, std::string_view name, const std::string& args) {
-    std::promise<CommandResult> reply;
-    table.dispatch(name, args, from, [&](CommandResult result) { reply.set_value(std::move(result)); });
-    return reply.get_future().get();
+    return start(from, name, args).get();
   }
   // Returns the offer SDP, or an empty string after recording a failure that does not end the
   // test. The session id is pasted into the JSON text as it is, so it must not need escaping.
@@ -97,6 +103,15 @@
     if (event.name == "support:diagnostic" && event.payload["stage"] == stage)
       details.push_back(event.payload["detail"].is_string() ? event.payload["detail"].get<std::string>() : "");
   return details;
+}
+
+// The ids of the sessions that were ended, in order: each "support:stopped" carries its own.
+std::vector<std::string> stopped_sessions(const RecordingEvents& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events.all())
+    if (event.name == "support:diagnostic" && event.payload["stage"] == "support:stopped")
+      ids.push_back(event.payload["sessionId"]);
+  return ids;
 }
 
 TEST_F(SupportCommands, WithoutASessionOnlyAvailableAndStopSucceed) {
@@ -324,14 +339,9 @@
   offer("first");
   events.clear();
   offer("second");
-  const auto sent = events.all();
-  std::vector<std::string> stop_sessions;
-  for (const auto& event : sent)
-    if (event.name == "support:diagnostic" && event.payload["stage"] == "support:stopped")
-      stop_sessions.push_back(event.payload["sessionId"]);
   // The new session is stored before the replaced one is ended. The diagnostics of that ending
   // carry the id of the old session, and the session just stored must not be among those stopped.
-  EXPECT_EQ(stop_sessions, std::vector<std::string>{"first"});
+  EXPECT_EQ(stopped_sessions(events), std::vector<std::string>{"first"});
 }
 
 // The agent side on loopback: candidates travel both ways through the commands and events.
@@ -696,6 +706,38 @@
   EXPECT_EQ(call("native_support_save_next_frame").error(), "Native support session is not active");
 }
 
+// A newer offer ends the wait of an answer as a stop does, since it replaces the session that the
+// answer belongs to; the newer session stays.
+TEST_F(StreamingSession, ANewOfferWhileTheAnswerIsAppliedEndsItsWaitAndStays) {
+  EventHold hold(std::chrono::seconds(20));
+  // The newer peer gets no answer and so never becomes stable: only the older one is held.
+  events.listener = [&](std::string_view name, const nlohmann::ordered_json& payload) {
+    hold.hold_if(name == "support:native-status" && payload["message"] == "Signaling state changed: stable");
+  };
+  auto offered = call("native_support_create_offer", R"({"config":{"sessionId":"older","iceServers":[]}})");
+  ASSERT_TRUE(offered);
+  auto answer = agent.answer(offered.value()["description"]["sdp"]);
+  ASSERT_TRUE(answer);
+  json description = {{"description", {{"type", "answer"}, {"sdp", answer.value()}}}};
+  auto applied = start(window.handle(), "native_support_set_answer", description.dump());
+  ASSERT_TRUE(hold.wait_until_held());
+
+  auto replacing = start(window.handle(), "native_support_create_offer",
+                         R"({"config":{"sessionId":"newer","iceServers":[]}})");
+  const bool ended_by_the_offer = applied.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  hold.release();
+  // Both replies are collected before a check can end the test, as the commands may use the hold.
+  const auto result = applied.get();
+  const auto newer = replacing.get();
+  EXPECT_TRUE(ended_by_the_offer) << "the answer's wait outlived the newer offer";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Applying the answer failed: the peer connection was closed");
+  EXPECT_TRUE(newer) << newer.error();
+  EXPECT_EQ(count("capture:start"), 0);
+  ASSERT_EQ(call("native_support_stop").value(), json(nullptr));
+  EXPECT_EQ(stopped_sessions(events), (std::vector<std::string>{"older", "newer"}));
+}
+
 // On Linux this folder has one entry for each thread of the process, including those started by
 // libraries.
 std::size_t thread_count() {
@@ -766,5 +808,34 @@
   EXPECT_TRUE(eventually([&] { return webrtcbin_threads() == threads_before; })) << "the peer was left open";
 }
 
+// A newer offer that finishes while an older one is still being made wins: the older one must not
+// put its session in the newer one's place, nor leave its peer open.
+TEST_F(SupportCommands, ANewOfferWhileAnOlderOneIsMadeKeepsItsSession) {
+  const auto threads_before = webrtcbin_threads();
+  std::future<CommandResult> replacing;
+  bool newer_sent = false;
+  events.listener = [&](std::string_view name, const nlohmann::ordered_json& payload) {
+    if (name != "support:diagnostic" || payload["stage"] != "webrtc:offer-created") return;
+    // The newer offer reports this stage too and has to pass. The flag is set before that offer is
+    // sent, so its worker already sees it.
+    if (newer_sent) return;
+    newer_sent = true;
+    replacing = start(window.handle(), "native_support_create_offer",
+                      R"({"config":{"sessionId":"newer","iceServers":[]}})");
+    replacing.wait();
+  };
+  auto older = call("native_support_create_offer", R"({"config":{"sessionId":"older","iceServers":[]}})");
+  ASSERT_TRUE(replacing.valid()) << "the older offer ended before its SDP was made";
+  const auto newer = replacing.get();
+  EXPECT_TRUE(newer) << newer.error();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), "Native support session is not active");
+  EXPECT_TRUE(stopped_sessions(events).empty());
+  // The stop names the session it found stored.
+  ASSERT_EQ(call("native_support_stop").value(), json(nullptr));
+  EXPECT_EQ(stopped_sessions(events), std::vector<std::string>{"newer"});
+  EXPECT_TRUE(eventually([&] { return webrtcbin_threads() <= threads_before; })) << "a peer was left open";
+}
+
 }  // namespace
 }  // namespace quorvel::support
